In the show command, the rule for what counts as a control character in UTF-8 text is written out twice: once for the caret notation used by the table and CSV, and once for the JSON escapes. The two copies are worded differently, so a correction to one can easily miss the other. The formatting code also passes the result texts and category through a helper that, for JSON, returns them unchanged. Recognise control characters in one place and make it plain which output gets which text. The printed output must stay exactly the same for the table, CSV and JSON.

Two functions here scan a UTF-8 string for control characters. ShowCommand::visible turns them into caret notation or a "\x9b" form, and escapeDelAndC1 turns DEL and C1 into "\u" escapes in finished JSON. Each has its own output string, its own reserve call, its own index loop and its own test for the two-byte C1 sequence, which is 0xC2 followed by a byte from 0x80 to 0x9F.

The copies agree today, but they are hard to compare. visible checks i + 1 < utf8.size() inside the condition and casts the second byte three times. escapeDelAndC1 loads the second byte into next, with 0 standing in at the end of the text, and then handles DEL and C1 in one branch. That branch picks the code with one conditional expression and the index step with another. A reader has to work through both versions to see that they accept the same C1 sequences.

The real difference is what happens to a character once it is found. For the table and the CSV, C0 and DEL become a caret and the byte flipped with 0x40, and C1 becomes a hex form. For JSON, DEL and C1 become a four-digit escape, and C0 must be copied. So I want one scanner that decides what a control character is and how many bytes it takes, and two small rules that decide what to write for it.

I put the scanner in a function template, replaceControls, in an anonymous namespace ahead of run, because visible needs it and is defined before escapeDelAndC1. It copies ordinary bytes itself and calls append(out, code) for each control character. The code is the character's own number. For C0 and DEL that is the single byte, and for C1 it is the second byte, because U+0080 to U+009F are encoded as 0xC2 followed by exactly that value.

Another option is a predicate that only reports whether a control character starts at a given index. That shares the condition, but both loops would remain, and each caller would still have to know that C1 takes two bytes. Making escapeDelAndC1 call visible is not possible either, because the caret notation would be wrong in JSON. A callback that receives the output string and the code leaves each caller with only its own notation, and a template parameter avoids std::function for such a small job.

C0 needs care on the JSON side. escapeDelAndC1 runs on the text that QJsonDocument produces with QJsonDocument::Indented, so it contains real line feeds between the members. The present function never tests for C0, so those line feeds fall through to the plain copy. The shared scanner does report C0, so the JSON rule has to append codes below 0x20 unchanged. Without that branch every line break in the layout would become "\u000a" outside a string, and the output would no longer be valid JSON. I add a comment there, because the branch could look redundant to someone who knows that JSON already escapes C0 inside strings.

Take a value made of the bytes 0x41, 0x1B, 0xC2, 0x9B. Today visible copies the A, writes "^[" for 0x1B because 0x1B ^ 0x40 is 0x5B, and writes "\x9b" for the last two bytes, giving "A^[\x9b". With the shared scanner the callback receives 0x1B and then 0x9B. The first is below 0x80 and takes the caret branch, and the second takes the hex branch, so the result is again "A^[\x9b".

For the JSON side, take the bytes 0x0A, 0x7F, 0xC2, 0x85. The present function copies the line feed, writes "\u007f" and then "\u0085", moving the index one extra step only for the last of these. In the new version the callback receives 0x0A, 0x7F and 0x85. It appends the line feed as it is and formats the other two with "\u%04x", so the text is identical.

The edges of the C1 test matter most. A 0xC2 as the last byte has no successor, so next is a zero byte, which is outside the range, and the 0xC2 is copied as both functions do now. A no-break space is 0xC2 0xA0, just past 0x9F, so both bytes are copied. In the euro sign, 0xE2 0x82 0xAC, the byte 0x82 lies in the C1 range but does not follow 0xC2, so it stays untouched. The existing check that visible leaves "plain Müller €" unchanged covers that last case.

I pass the code as unsigned char. It never exceeds 0x9F, so "\x" with two digits and "\u" with four digits both fit comfortably in the eight-byte buffers that the present code already uses. The two snprintf calls stay in their own callbacks with literal format strings. Sharing them would mean passing the format as a variable, which gives up the compiler's check of the format against its argument in exchange for saving two lines.

The same muddle appears in format. The lambda shown returns the text unchanged for JSON and calls visible otherwise, and it is applied both to the result texts and to the category. By the time category is used, though, the code is already inside either the JSON branch or the table path, so the choice is known. I use file.categoryWord directly in the JSON object and visible(file.categoryWord) in the table, next to the description lines that already call visible on their values. The CSV returns before either use, so it no longer prepares a category that it does not print.

The result texts do need a choice inside the loop, because the one RunReport serves all three formats. There I write json ? result : visible(result), which keeps the decision where the text is stored and makes the lambda unnecessary. Since visible never fails on its input, skipping the unused category conversion for CSV changes nothing a caller can observe. The signatures of visible and format stay as they are, and the file's opening comment now says where control characters are recognised.

A test should pin down both notations against the same inputs: ESC, DEL, a C1 character, a trailing 0xC2 and a no-break space through visible, and a recorded file with DEL and C1 in a result and in the category through format as JSON. The JSON case should also parse the output again with QJsonDocument and compare the values, which would catch an escaped line break at once. Calling visible on its own output should still change nothing, because that output contains no control characters.

@@ -1,8 +1,8 @@
 /*
  * Prints a recorded result file as a table, CSV or JSON. run formats the whole text into a string
  * before anything reaches out, so a read or format failure leaves out untouched. format rebuilds
- * the rows through RecordedResults and a RunReport of all tests. visible and the JSON escaper keep
- * control bytes from reaching a terminal raw.
+ * the rows through RecordedResults and a RunReport of all tests. replaceControls finds the control
+ * characters for visible and the JSON escaper, which keep them from reaching a terminal raw.
  */
 #include "cli/ShowCommand.h"
 
@@ -18,6 +18,32 @@
 #include <ostream>
 
 namespace velomark {
+
+namespace {
+
+// Copies a UTF-8 text, but calls append(out, code) for each control character instead of copying
+// it. C0 and DEL are one byte, the code itself; C1 (U+0080 to U+009F) is 0xC2 and then the code.
+template <typename Append>
+std::string replaceControls(std::string_view utf8, Append append)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F) {
+            append(out, byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            append(out, next);
+            ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int ShowCommand::run(const std::string& path, OutputFormat format, std::ostream& out, std::ostream& err)
 {
@@ -40,25 +66,17 @@
 
 std::string ShowCommand::visible(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    // Works byte by byte: C0 and DEL are flipped with 0x40, so ESC 0x1B becomes "^[" and DEL 0x7F
-    // becomes "^?".
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    // C0 and DEL are flipped with 0x40, so ESC 0x1B becomes "^[" and DEL 0x7F becomes "^?".
+    return replaceControls(utf8, [](std::string& out, unsigned char code) {
+        if (code < 0x80) {
             out += '^';
-            out += static_cast<char>(byte ^ 0x40);
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(utf8[++i]));
-            out += code;
+            out += static_cast<char>(code ^ 0x40);
         } else {
-            out += utf8[i];
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            out += escape;
         }
-    }
-    return out;
+    });
 }
 
 namespace {
@@ -67,21 +85,16 @@
 // obey; outside strings JSON has only ASCII, so escaping them here is safe.
 std::string escapeDelAndC1(const std::string& json)
 {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0u;
-        if (byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", byte == 0x7F ? 0x7Fu : static_cast<unsigned>(next));
-            out += code;
-            i += byte == 0x7F ? 0 : 1;
+    return replaceControls(json, [](std::string& out, unsigned char code) {
+        // The C0 still here are the line breaks of the indented layout.
+        if (code < 0x20) {
+            out += static_cast<char>(code);
         } else {
-            out += json[i];
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
         }
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -92,7 +105,6 @@
     // character; the table and the CSV show the control characters visibly, since both
     // are read on terminals and no file the program writes holds any.
     const bool json = format == OutputFormat::Json;
-    const auto shown = [json](const std::string& text) { return json ? text : visible(text); };
     RecordedResults results;
     for (const auto& [key, result] : file.results)
         results.writeResult(key, result);
@@ -100,15 +112,14 @@
     // the 0 is the seconds-per-call argument.
     RunReport report(Selection::All, 0);
     for (const auto& [key, result] : results.rows())
-        report.setResultText(key, shown(result));
-    const std::string category = shown(file.categoryWord);
+        report.setResultText(key, json ? result : visible(result));
 
     if (json) {
         QJsonObject machine;
         for (const RecordedFile::Line& line : file.description)
             machine.insert(QString::fromStdString(line.key), QString::fromStdString(line.value));
         const QJsonObject root{
-            {"category", QString::fromStdString(category)},
+            {"category", QString::fromStdString(file.categoryWord)},
             {"machine", machine},
             {"report", report.toJson()},
         };
@@ -118,7 +129,7 @@
     // and in JSON.
     if (format == OutputFormat::Csv)
         return report.formatCsv();
-    std::string text = "  " + ResultFile::keyedLine(ResultFile::kOptionKey, category) + "\n";
+    std::string text = "  " + ResultFile::keyedLine(ResultFile::kOptionKey, visible(file.categoryWord)) + "\n";
     for (const RecordedFile::Line& line : file.description)
         text += "  " + ResultFile::keyedLine(line.key, visible(line.value)) + "\n";
     return text + "\n" + report.formatTable();
